The reporter's counts decide a run's outcome and the program's exit code, but the tests pin them only for a single message on a fresh reporter. Nothing checks that the counts add up over several messages, that a question leaves them alone, or that the refusals 234 and 235 count as refused names. The tests for a finished text, an unknown string and long texts check no counts, and the reader test checks only the fatal errors. Please cover these cases in full. Also check that a question's answer comes back unchanged from the user interface.

The test of counts per kind builds one reporter with a `RecordingUi` and one with a null interface for each row of its table, sends each of them a single message, and compares the five fields of `ReportCounts` and `Failures()`. That is a thorough check of one message. Its limit is that every reporter in it is fresh, so no expected count in the table is ever larger than one.

In real use a reporter lives for a whole run, and the run's outcome is read from the totals. A fault in how totals grow is therefore the one that matters most, and it is the one these rows cannot catch. If `Report` assigned 1 to a count instead of incrementing it, every present row would still pass, because 0 followed by one message is 1 either way.

The remaining tests touched here look at the counts little or not at all. The test of a finished text checks the text and the null owner, the one of the unknown string checks the empty text and the title, and the one of long texts checks where they are cut. The reader test reads only `fatalErrors`. If the reader's message were counted both as a fatal error and as an error, `fatalErrors` would still be 1 and the test would pass, although `Failures()` would return 2.

Questions are the other gap. The test without an interface asks all three questions after it has read `Failures()`, so a question that raised a count would go unnoticed. The header describes the counts as those of messages, and a question carries kind 0, which is not a message kind. A run in which the user is merely asked whether to replace a file must not end as a failed run, so this deserves a check of its own.

The first thing I want is a single comparison that always covers all five counts and the failure total. `ExpectCounts` takes the reporter, the expected `ReportCounts` and the expected failures. I pass the failures as a literal instead of summing them from the expected counts, because a sum in the helper would repeat the formula inside `Failures()` and would repeat any misunderstanding in it too. The two expectations then stay independent of each other.

The existing loop over the shown and the unshown reporter can call that helper with `c.expected` and `c.failures`. It makes the same six comparisons as before, so no check is lost. A failure is then reported at a line inside the helper, but the loop already sets a `SCOPED_TRACE` with the kind and the id, so the row at fault is still named.

The table itself lacks two refused names. The reporter's header lists 228, 230, 234 and 235 as the refusals counted apart, and the rows have only the first two. If 235 were forgotten in the reporter, a warning with that id would raise `warnings` to 1 and `Failures()` to 1, and the run would count as failed because of an entry left out on purpose. With the new row the expected result is `refusedNames` 1 and failures 0, so the omission is caught.

I also extend the rows for kinds outside the four. The table has kind 5 with id 206, and I add kinds 0 and -1 with the same id. Two more rows combine an invalid kind with a refused name's id: 5 with 228 and 0 with 230. They expect all zeros, because the header says that counting happens only when the kind is one of the four. These rows fix the order of the two decisions: a reporter that looked at the id before the kind would count a refused name there.

For the totals I write a new test with a list of steps, each of which states the totals expected after it. The first step is a warning with id 208, which gives `warnings` 1 and failures 1. The fourth is a warning with id 231, which gives `warnings` 2 and failures 3, since an error has come in between. A reporter that assigned instead of incrementing would show `warnings` 1 at that fourth step, and the test would fail exactly there.

Checking after every step is better than checking once at the end. A final comparison would say that a total is wrong but not which message made it wrong, and two faults could even cancel out. The steps also include kind 0, after which the totals must be the same as before, and a second refused name, which raises `refusedNames` to 2 while the failures stay at 4. In each step a yes/no question follows the message and must not move any total.

The same steps go to a reporter without an interface. The header promises that every message is still counted there, and a console-like run without boxes probably depends on its totals just as much. For the shown reporter I also compare the number of boxes. Eight steps with one invalid kind must give seven recorded messages, which ties the totals to what the user really saw and shows that refused names are still displayed.

The questions get a separate test with an interface present. `RecordingUi` returns scripted answers, so I let it answer both ways to `AskYesNo` and `AskOkCancel`, and give each of the four `ReplaceChoice` values to `AskReplace`. Each answer must come back unchanged. I check the owner of the yes/no and replace questions and the path of the replace question, but not the wording of the other two, because their strings are not spelled out in this test. At the end no message has been recorded and all counts are zero.

For the test without an interface, one comparison after the three questions is enough. Kinds 0 to 5 with id 206 must leave errors, warnings, fatal errors and notices at 1 each and refused names at 0. The existing `Failures()` check only fixes their sum at 4, which two errors and no notice would satisfy as well. Placed after `AskReplace`, the comparison shows both that the four messages are spread correctly and that the questions added nothing.

The other tests each need one more line. A finished text with id -1 counts as one error, the unknown string 9999 as one warning although its text is empty, and the two long texts as two errors although they are cut. In the reader test the full comparison replaces the one on `fatalErrors` and includes it. The comment at the top lists the faults these tests catch, so it has to name the lost or doubled message and the miscounted or altered question too. The reporter itself needs no change, since all expected values follow from what its header promises.

@@ -1,7 +1,9 @@
 // Faults caught: a kind shown with the wrong title, or a kind outside 1..4
 // shown or counted at all; a run without a user interface showing anything
 // or losing its counts; a message counted under the wrong kind, or a refused
-// name counted as a failure; a finished text or a name formatted a second
+// name counted as a failure; a message counted twice or lost from a run's
+// totals; a question counted as a message, or its answer changed on the way
+// back; a finished text or a name formatted a second
 // time (a "%" in a file name read as a conversion); a long text written past
 // its buffer instead of being cut; a reader's message in a box that its
 // window does not own.
@@ -17,6 +19,19 @@
 namespace {
 
 const WindowHandle kOwner = reinterpret_cast<WindowHandle>(0x77);
+
+// Compares all five counts and the failures made of them, so that a message
+// counted under a second kind shows as well as one not counted at all.
+void ExpectCounts(const Reporter& reporter, const ReportCounts& expected, unsigned failures)
+{
+    const ReportCounts& got = reporter.Counts();
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.warnings, expected.warnings);
+    EXPECT_EQ(got.fatalErrors, expected.fatalErrors);
+    EXPECT_EQ(got.notices, expected.notices);
+    EXPECT_EQ(got.refusedNames, expected.refusedNames);
+    EXPECT_EQ(reporter.Failures(), failures);
+}
 
 TEST(Reporter, KindPicksTheTitleAndOtherKindsShowNothing)
 {
@@ -60,7 +75,10 @@
         {KindError, 206, {1, 0, 0, 0, 0}, 1},      {KindWarning, 208, {0, 1, 0, 0, 0}, 1},
         {KindFatalError, 221, {0, 0, 1, 0, 0}, 1}, {KindInformation, 226, {0, 0, 0, 1, 0}, 1},
         {KindWarning, 228, {0, 0, 0, 0, 1}, 0},    {KindWarning, 230, {0, 0, 0, 0, 1}, 0},
+        {KindWarning, 234, {0, 0, 0, 0, 1}, 0},    {KindWarning, 235, {0, 0, 0, 0, 1}, 0},
         {KindWarning, 231, {0, 1, 0, 0, 0}, 1},    {5, 206, {0, 0, 0, 0, 0}, 0},
+        {0, 206, {0, 0, 0, 0, 0}, 0},              {-1, 206, {0, 0, 0, 0, 0}, 0},
+        {5, 228, {0, 0, 0, 0, 0}, 0},              {0, 230, {0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.id));
@@ -70,15 +88,39 @@
         Reporter unshown(nullptr);
         for (Reporter* reporter : {&shown, &unshown}) {
             reporter->Report(kOwner, c.kind, c.id, "x");
-            const ReportCounts& got = reporter->Counts();
-            EXPECT_EQ(got.errors, c.expected.errors);
-            EXPECT_EQ(got.warnings, c.expected.warnings);
-            EXPECT_EQ(got.fatalErrors, c.expected.fatalErrors);
-            EXPECT_EQ(got.notices, c.expected.notices);
-            EXPECT_EQ(got.refusedNames, c.expected.refusedNames);
-            EXPECT_EQ(reporter->Failures(), c.failures);
+            ExpectCounts(*reporter, c.expected, c.failures);
         }
     }
+}
+
+// One reporter lives through a whole run: each message adds to the totals
+// so far, and a question between two messages leaves them as they are.
+TEST(Reporter, CountsAddUpOverARunWithQuestionsInBetween)
+{
+    struct Step {
+        int kind;
+        int id;
+        ReportCounts total; // after this message
+        unsigned failures;
+    } steps[] = {
+        {KindWarning, 208, {0, 1, 0, 0, 0}, 1}, {KindWarning, 228, {0, 1, 0, 0, 1}, 1},
+        {KindError, 206, {1, 1, 0, 0, 1}, 2},   {KindWarning, 231, {1, 2, 0, 0, 1}, 3},
+        {0, 206, {1, 2, 0, 0, 1}, 3},           {KindInformation, 226, {1, 2, 0, 1, 1}, 4},
+        {KindWarning, 230, {1, 2, 0, 1, 2}, 4}, {KindFatalError, 221, {1, 2, 1, 1, 2}, 5},
+    };
+    RecordingUi ui;
+    Reporter shown(&ui);
+    Reporter unshown(nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.kind) + "/" + std::to_string(step.id));
+        for (Reporter* reporter : {&shown, &unshown}) {
+            reporter->Report(kOwner, step.kind, step.id, "x");
+            reporter->AskYesNo(kOwner, 84, IdBoxTitle);
+            ExpectCounts(*reporter, step.total, step.failures);
+        }
+    }
+    // Every step but the one of kind 0 had its box, the refused names too.
+    EXPECT_EQ(ui.messages.size(), 7u);
 }
 
 TEST(Reporter, WithoutAnInterfaceShowsNothingAndAnswersNo)
@@ -90,6 +132,31 @@
     EXPECT_FALSE(reporter.AskYesNo(kOwner, 84, IdBoxTitle));
     EXPECT_FALSE(reporter.AskOkCancel(kOwner, 83, "a.mrv", 1, IdQuestionTitle));
     EXPECT_EQ(reporter.AskReplace(kOwner, "a.txt"), ReplaceNo);
+    ExpectCounts(reporter, {1, 1, 1, 1, 0}, 4);
+}
+
+TEST(Reporter, QuestionsBringBackTheAnswerAndAreNotCounted)
+{
+    RecordingUi ui;
+    Reporter reporter(&ui);
+    for (bool answer : {true, false}) {
+        ui.yesNoAnswer = answer;
+        ui.okCancelAnswer = answer;
+        EXPECT_EQ(reporter.AskYesNo(kOwner, 84, IdBoxTitle), answer);
+        EXPECT_EQ(reporter.AskOkCancel(kOwner, 83, "a.mrv", 1, IdQuestionTitle), answer);
+    }
+    for (int answer : {ReplaceYes, ReplaceAll, ReplaceNo, ReplaceCancel}) {
+        ui.replaceAnswers.push_back(answer);
+        EXPECT_EQ(reporter.AskReplace(kOwner, "a.txt"), answer);
+    }
+    EXPECT_EQ(ui.questions.size(), 4u);
+    ASSERT_EQ(ui.questionOwners.size(), 2u); // of the yes/no questions
+    EXPECT_EQ(ui.questionOwners[0], kOwner);
+    ASSERT_EQ(ui.replaceQuestions.size(), 4u);
+    EXPECT_EQ(ui.replaceQuestions[0], "a.txt");
+    EXPECT_EQ(ui.replaceOwners[0], kOwner);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectCounts(reporter, {0, 0, 0, 0, 0}, 0);
 }
 
 TEST(Reporter, FinishedTextIsTakenVerbatimAndNullOwnerStillShows)
@@ -100,6 +167,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "100% %s %d %n");
     EXPECT_EQ(ui.messages[0].owner, nullptr);
+    ExpectCounts(reporter, {1, 0, 0, 0, 0}, 1);
 }
 
 TEST(Reporter, UnknownStringGivesAnEmptyMessageInItsBox)
@@ -110,6 +178,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "");
     EXPECT_EQ(ui.messages[0].title, "Warning");
+    ExpectCounts(reporter, {0, 1, 0, 0, 0}, 1);
 }
 
 TEST(Reporter, LongTextsAreCutAtTheBuffers)
@@ -122,6 +191,7 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, std::string(511, 'x'));
     EXPECT_EQ(ui.messages[1].text, "Impossible d'ouvrir " + std::string(511 - 20, 'x'));
+    ExpectCounts(reporter, {2, 0, 0, 0, 0}, 2);
 }
 
 // The reader's messages: in boxes its window owns, with a name that holds
@@ -136,7 +206,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].owner, kOwner);
     EXPECT_EQ(ui.messages[0].text, std::string("Impossible d'ouvrir ") + missing);
-    EXPECT_EQ(reporter.Counts().fatalErrors, 1u);
+    ExpectCounts(reporter, {0, 0, 1, 0, 0}, 1);
 }
 
 } // namespace
